A text box is a one-line entry field, but `textbox_set_text` takes any text, for example a value read from a file with its line ends. Line breaks, tabs and other control characters in that text then go to the text renderer as they are, although they have no place in a single line of text.

A box should show such text as one clean line in its idle, hover and active looks. Line breaks and tabs should appear as spaces, and the remaining ASCII control characters should not appear. The text that the game reads back from the box must stay exactly as it was given.

`textbox_refresh` is where a box's text becomes a picture. It passes `box->text` directly to `texture_from_text`, once for the active look and twice for the idle and hover looks. `textbox_set_text` stores a plain copy of whatever it receives, so nothing between the caller and the renderer looks at the characters. A line break in the given text therefore arrives at the text renderer unchanged.

The engine describes a text box as a one-line field, and `texture_from_text` as drawing text in the engine font. I have not checked what the font code does with a line feed or a tab. SDL_ttf's single-line rendering probably draws a missing-glyph box for them, or nothing at all, and neither is useful to a player. A space is the natural stand-in, because it keeps the words on either side apart.

The first question is where to do this. Cleaning the text in `textbox_set_text` looks shorter, but it would alter data that belongs to the game: a program that puts a value into a box and reads `box->text` later would get a different value back. It would also miss text that reaches `box->text` another way, since the event dispatch appends typed text itself. Doing it in `textbox_refresh` leaves the stored text alone and covers every look that this function produces.

The second alternative is to change `texture_from_text` itself. That function serves labels and other text besides text boxes, and its cache is keyed by the text it is given, so a change there would reach much further than this need. `texture_from_layout` is no substitute either, because it needs a `Font` of the game's own and returns an uncached texture on each call.

So I add a helper, `one_line`, that makes a cleaned copy for display. It starts from `string_dup` and compacts that copy in place. This is safe because each step writes at most as many bytes as it reads, so the write position never passes the read position and no size has to be computed. For no text, `string_dup` gives none and `one_line` returns none, so an empty box still passes `nullptr` to `texture_from_text`.

A second helper, `blank_length`, decides what becomes a space and says how many bytes that takes. The range from `'\t'` to `'\r'` covers tab, line feed, vertical tab, form feed and carriage return. A carriage return followed by a line feed counts as one break, so that a Windows line end does not leave a double gap. U+0085, U+2028 and U+2029 are line breaks too, and they are matched by their UTF-8 bytes. `strncmp` stops at the terminator, so a text cut off in the middle of such a sequence is not read past its end.

Take the text `"one\r\ntwo"`. Today `texture_from_text` receives all 8 bytes, including the carriage return and the line feed. With the helper it receives `"one two"`, which is 7 bytes, while `box->text` still holds the original 8. For `"a\tb\x07"` it receives the tab and the bell character today, and `"a b"` afterwards. Ordinary text such as `"abc"` passes through byte for byte, so the cache lookup uses the same key as before. The emoji `"\xF0\x9F\x98\x80"` is also untouched, because its bytes are all above 0x7F and match none of the listed sequences.

There are a few edge cases. A text made only of dropped characters, such as a lone escape, becomes an empty string, and `texture_from_text` is documented to give none for that, so the box looks empty. A lone line feed becomes one space. When a text ends in a carriage return and a line feed, a Backspace that takes only the last byte leaves the carriage return, which is still drawn as a space, so that keystroke changes nothing on the screen. I accept this, because the alternative is a double gap in the middle of ordinary text.

Ownership needs a little care, since the cleaned copy is temporary. The textures must already keep their own copy of the text: `textbox_set_text` frees the old `box->text` while the sprite may still show a texture made from it, and `lookup_key` is documented as owned. Freeing the line at the end of `textbox_refresh` therefore relies on nothing new. The early return for a missing box or sprite comes before the copy is made, so nothing leaks there.

A test should set `"one\r\ntwo"` on an idle box and check that the sprite's `texture` and `hover_texture` equal those of `"one two"` in the idle and hover colours, and that `box->text` still equals the original. The same check on an active box covers the third colour. Further cases worth pinning are a tab, a dropped control character, U+2028, a text of only control characters that gives no texture, and the emoji staying as it is.

@@ -1,8 +1,11 @@
 // Text boxes: creation, the click that activates one, and the renewal of its look.
 // Typing, Backspace and the end of the editing are handled by the event dispatch.
+// The look is one line whatever the text holds: line breaks and tabs show as spaces and
+// other ASCII control characters are left out. The text itself keeps them all.
 #include <SDL.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "engine/core/engine_internal.h"
@@ -20,6 +23,45 @@
     if (ptrlist_at<TextBox>(engine.text_boxes, i) == box) return true;
   }
   return false;
+}
+
+// Bytes at the start of `at` that show as one space, 0 when it starts with anything else:
+// a tab or a line break. CR LF is one break; U+0085, U+2028 and U+2029 are breaks too.
+size_t blank_length(const char* at) {
+  if (at[0] == '\r' && at[1] == '\n') return 2;
+  if (at[0] >= '\t' && at[0] <= '\r') return 1;  // tab, LF, VT, FF, CR
+  if (strncmp(at, "\xC2\x85", 2) == 0) return 2;
+  if (strncmp(at, "\xE2\x80\xA8", 3) == 0) return 3;
+  if (strncmp(at, "\xE2\x80\xA9", 3) == 0) return 3;
+  return 0;
+}
+
+// Whether the byte is an ASCII control character (bytes of longer characters are not).
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as the single line a box shows: a new string the caller frees, none for none.
+char* one_line(const char* text) {
+  char* line = string_dup(text);
+  if (!line) return nullptr;
+  // In place: no step writes more bytes than it reads.
+  const char* from = line;
+  char* to = line;
+  while (*from) {
+    const size_t blank = blank_length(from);
+    if (blank > 0) {
+      *to++ = ' ';
+      from += blank;
+    } else if (is_control(*from)) {
+      ++from;
+    } else {
+      *to++ = *from++;
+    }
+  }
+  *to = '\0';
+  return line;
 }
 
 }  // namespace
@@ -50,6 +92,7 @@
 
 void textbox_set_text(TextBox* box, const char* text) {
   if (!box) return;
+  // The box keeps the text as given; only its look is made one line.
   // Copy first: the new text may be the box's own.
   char* copy = string_dup(text);
   free(box->text);
@@ -59,14 +102,16 @@
 
 void vorlath::textbox_refresh(TextBox* box) {
   if (!box || !box->sprite) return;
+  char* line = one_line(box->text);
   if (engine.active_text_box == box) {
-    Texture* shown = texture_from_text(box->text, colour_value(box->active_colour));
+    Texture* shown = texture_from_text(line, colour_value(box->active_colour));
     box->sprite->texture = shown;
     box->sprite->hover_texture = shown;
   } else {
-    box->sprite->texture = texture_from_text(box->text, colour_value(box->idle_colour));
-    box->sprite->hover_texture = texture_from_text(box->text, colour_value(box->hover_colour));
+    box->sprite->texture = texture_from_text(line, colour_value(box->idle_colour));
+    box->sprite->hover_texture = texture_from_text(line, colour_value(box->hover_colour));
   }
+  free(line);  // the textures keep copies of their own
 }
 
 void vorlath::textbox_clicked(Sprite* sprite) {
